The client has no way to take the chat off the screen for a moment. Inside the client, the chat is a native window, so it covers whatever the client draws in that area, such as a dialog. The only remedy today is to end the program, which loses the page. Let the client hide the chat and show it again over standard input, and let it start the chat hidden. A hidden chat must still report its state. Showing it must not bring up a page that has not loaded or has failed. Clients that send nothing new must notice no difference.

The program accepts one kind of line after the setup object, which is `geometry` with four numbers. The reader splits each line on spaces and skips it unless there are five parts and the first is `geometry`. The client can therefore move and resize the chat, but it cannot tell the program to stay out of sight while it keeps running.

This matters because of how the chat is embedded. With a parent id, the chat's window is placed inside the client's window as a native window. Such a window normally sits above anything the client paints in the same area, so a dialog or menu drawn there is probably covered. The client could end the process by closing the stream, but then the page and whatever the user had typed are gone, and the web engine has to start again.

One workaround with the present lines would be to send a geometry far outside the client's area. That mixes two meanings in one message, and the client would have to remember the real geometry and send it again later. It would also do nothing sensible for a window without a parent, which would just wander off the desktop. Separate `hide` and `show` lines say what is meant and leave `geometry` alone.

The obvious implementation is to let the reader post a plain `hide()` or `show()` on the window, but that conflicts with `ChatReports`. Its `loaded` slot shows the window whenever it is not visible, and `failed` and `stopped` hide it. If the client hides the chat while the page is still loading, the later `loaded` signal would bring the window up over the dialog. Conversely, a `show` after a failure would put a broken page over the client's error view.

So visibility has to follow from two facts: whether the page is loaded, and whether the client wants the chat hidden. I keep both in `ChatReports`, as `m_loaded` and `m_hidden`, because that class already decides when the window appears. The three slots change only `m_loaded`, and the client's lines change only `m_hidden`. A single private function, `updateWindow`, shows the window when the page is loaded and not hidden, and hides it otherwise. It keeps the present check that avoids calling `show()` on a window that is already visible.

Take a client that sends `hide` before the page has finished loading. Under the present lines, `hide` splits into one part, the size is 1 and not 5, and the line is skipped. When the page loads, the window is shown and `loaded` is written. Under the new lines, `m_hidden` becomes true, the `loaded` signal sets `m_loaded`, and `updateWindow` leaves the window hidden. The `loaded` line is still written, so the client knows the page is ready, and a later `show` makes the window appear at once.

The second case is a page that fails and is then followed by `show`. The `failed` slot sets `m_loaded` to false, hides the window and writes the `error` line as before. The `show` line then sets `m_hidden` to false, but the window stays hidden because the page is not loaded. If the view later signals `loaded` again, the window appears, which is also what the present slot does. After `stopped` the result is the same.

There is also a gap before the first later line. A client that already has a dialog open when it starts the chat could send `hide` right after the setup object, but it is cleaner to say so in the setup itself. I add an optional boolean `hidden` there, read by a small helper, `flag`. A missing key or a value of another type counts as false. I prefer this to the JSON library's `value` with a default, because that call throws when the key holds a different type, and a wrong optional key should not end the program.

The reader runs on its own thread, and the comment above it says that it only posts to the main thread. I keep to that rule. The thread compares the line, copies a `bool` into a lambda and posts it to the application object, so `m_hidden` is touched only on the main thread. The lambda holds a `QPointer` to the reports object, in the same way as the existing pointer to the window, so a late line finds a null pointer rather than a destroyed object. Posted calls run in order, so `hide` followed quickly by `show` ends with the chat shown.

Compatibility is simple in both directions. A client that sends neither the new lines nor the new key leaves `m_hidden` false for the whole run. Visibility then depends on `m_loaded` alone, which matches what the three slots do now, including changing the window before writing the report line. A newer client talking to an older copy of this program would simply have its `hide` and `show` lines skipped. I add no new output line, because the client already knows what it asked for.

The new lines are matched exactly, so `hide now` is not a command and falls through to the geometry check, where it is skipped as before. Geometry lines are still handled while the chat is hidden, so the client can resize its page under a dialog and the chat should come back in the right place. The comment at the top of the program is the description of this protocol, so it has to explain the new key and both lines, including that `show` waits for a loaded page.

A test should drive the program through its streams with a small local page. It should check that `loaded` is still written when `hidden` is true, and that the window becomes visible only after `show`. It should also check that `hide` sent before loading holds through the `loaded` signal, and that `show` after an `error` line leaves the window hidden. A run with neither the key nor the lines should show the window on load, as it does today.

@@ -6,8 +6,15 @@
 // - stdin, first line: a JSON object {"url", "script", "storage", "cache", "title",
 //   "parent", "geometry": [x, y, width, height]}. With a parent (the client window's native
 //   id, as a decimal text; "0" for none) the chat's window is placed inside it at
-//   `geometry`; without one it is a window of its own with that geometry.
-// - stdin, later lines: "geometry <x> <y> <width> <height>" when the page moves or resizes.
+//   `geometry`; without one it is a window of its own with that geometry. An optional
+//   "hidden": true starts the chat as if a "hide" line had already come.
+// - stdin, later lines:
+//   "geometry <x> <y> <width> <height>" when the page moves or resizes;
+//   "hide" when the client draws something of its own over the page, such as a dialog,
+//   which the chat's native window would cover. The page is kept, and the reports below
+//   still come;
+//   "show" when the chat may be seen again. The window appears only while the page is
+//   loaded: not before "loaded", and not after "error" or "stopped".
 // - stdin closed: the program quits.
 // - stdout, one line each: "loading", "loaded", "error <text>", "stopped" (the page's
 //   renderer ended abnormally).
@@ -45,6 +52,12 @@
     if (it == object.end() || !it->is_string())
         return {};
     return QString::fromStdString(it->get<std::string>());
+}
+
+// A boolean of the object; false when it is missing or of another type.
+bool flag(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
 // "x y width height"; false for anything else or an empty size.
@@ -61,31 +74,51 @@
 }
 
 // Turns the view's signals into report lines, and shows the window once the page has
-// loaded (hidden again on a failure, where the client shows its error view).
+// loaded (hidden again on a failure, where the client shows its error view), unless the
+// client wants the chat hidden.
 class ChatReports : public QObject {
     Q_OBJECT
 
 public:
-    explicit ChatReports(QQuickWindow* window)
-        : m_window(window) {}
+    ChatReports(QQuickWindow* window, bool hidden)
+        : m_window(window)
+        , m_hidden(hidden) {}
+
+    // The client's "hide" and "show" lines. Called on the main thread.
+    void setHidden(bool hidden) {
+        m_hidden = hidden;
+        updateWindow();
+    }
 
 public slots:
     void loaded() {
-        if (!m_window->isVisible())
+        m_loaded = true;
+        updateWindow();
+        report(QStringLiteral("loaded"));
+    }
+    void failed(const QString& text) {
+        m_loaded = false;
+        updateWindow();
+        report(QStringLiteral("error ") + text);
+    }
+    void stopped() {
+        m_loaded = false;
+        updateWindow();
+        report(QStringLiteral("stopped"));
+    }
+
+private:
+    // The one place that decides whether the window is seen.
+    void updateWindow() {
+        if (!m_loaded || m_hidden)
+            m_window->hide();
+        else if (!m_window->isVisible())
             m_window->show();
-        report(QStringLiteral("loaded"));
-    }
-    void failed(const QString& text) {
-        m_window->hide();
-        report(QStringLiteral("error ") + text);
-    }
-    void stopped() {
-        m_window->hide();
-        report(QStringLiteral("stopped"));
-    }
-
-private:
+    }
+
     QQuickWindow* m_window;
+    bool m_loaded = false; // the page is there to be seen
+    bool m_hidden;         // the client wants the chat out of sight
 };
 
 } // namespace
@@ -136,7 +169,7 @@
     parseGeometry(setup.value("geometry", Json()), geometry);
     window->setGeometry(geometry);
 
-    ChatReports reports(window);
+    ChatReports reports(window, flag(setup, "hidden"));
     QObject::connect(root.get(), SIGNAL(loaded()), &reports, SLOT(loaded()));
     QObject::connect(root.get(), SIGNAL(failed(QString)), &reports, SLOT(failed(QString)));
     QObject::connect(root.get(), SIGNAL(stopped()), &reports, SLOT(stopped()));
@@ -145,9 +178,18 @@
     // blocks in a read that nothing interrupts, so it is left to the process's end.
     // The reader only posts to the main thread, where the window is looked at.
     const QPointer<QQuickWindow> target(window);
-    std::thread([&app, target] {
+    const QPointer<ChatReports> chat(&reports);
+    std::thread([&app, target, chat] {
         std::string line;
         while (std::getline(std::cin, line)) {
+            if (line == "hide" || line == "show") {
+                const bool hidden = line == "hide";
+                QMetaObject::invokeMethod(&app, [chat, hidden] {
+                    if (chat)
+                        chat->setHidden(hidden);
+                });
+                continue;
+            }
             const QStringList parts = QString::fromStdString(line).split(QLatin1Char(' '));
             if (parts.size() != 5 || parts[0] != QLatin1String("geometry"))
                 continue;
